The dataset check before a report run looks at a page's horizontal bands but ignores its vertical ones. A vertical data band can therefore share its dataset with the report or with its page, and no error is recorded. Such a report should be refused with the same error texts that horizontal bands get, still with at most one clash per page, so that the designer learns of the mistake before any pages are built.

For each page, the present check walks `page->Bands` and compares each band's dataset first with `reportDs` and then with `page->DataSet()`. The first match adds its text to `ErrorList` and ends that page's loop. `TrpReportPage` also keeps its top-level vertical data bands in a separate list, `VerticalBands`, and this loop never reads it. A shared dataset matters in both directions: the report or page steps through the dataset record by record, and a band on the same dataset probably moves the same cursor while it prints, so the outer loop would lose its place.

Take a page whose dataset is A, with a horizontal band on B and a vertical band on A. The present lines look only at the horizontal band, find that B matches nothing, and record no error. With the change, the horizontal list still gives no clash, the vertical list is examined next, and "Cannot use the same dataset for Page.DataSet and Band.DataSet" goes into `ErrorList`. If the vertical band uses the report's dataset instead, the text is the existing one for Report.DataSet and Band.DataSet.

A second loop over `VerticalBands` beside the first would repeat both comparisons and both texts, and it would need a flag to keep the limit of one clash per page. I prefer a local helper that takes a band list and returns the text of its first clash, or an empty string. The check then asks for the horizontal bands first and turns to the vertical ones only when that result is empty. I keep the existing texts because they name the property at fault, and that is the same for either kind of band. `ErrorList` holds each text once anyway, so two pages with the same clash still give one entry.

The order of the results must not move. Within one list, the first offending band decides, and the report's dataset is compared before the page's. A page with a horizontal band on its own dataset and a vertical band on the report's dataset therefore still records only the page text. `dataSetOf` gives null for a band that is no data band, and a data band may have no dataset, so the helper skips null before comparing. That one test also covers a report or page without a dataset, because a real dataset never equals null. The separate case where the page itself shares the report's dataset still returns before any band of that page is examined.

The visible effect is that a report with such a vertical band now ends with an error, where this check used to let it pass. Tests should pin down a vertical band on the page's dataset, one on the report's dataset, and one on an unrelated dataset that stays accepted. Another test should combine a horizontal and a vertical clash on one page and expect only the horizontal text. `prepareRun` builds the vertical band tree for every page before this check runs; `VerticalBands` would otherwise be empty or stale.

@@ -36,6 +36,22 @@
 {
     auto *db = dynamic_cast<TrpDataBand *>(band);
     return db ? db->DataSet() : nullptr;
+}
+
+// The error text for the first band that shares its dataset with the report or with its page; empty
+// when no band does. On each band the report's dataset is compared before the page's.
+QString bandDataSetClash(const QList<TrpBand *> &bands, TrpDataSet *reportDs, TrpDataSet *pageDs)
+{
+    for (TrpBand *band : bands) {
+        TrpDataSet *ds = dataSetOf(band);
+        if (!ds)
+            continue;
+        if (ds == reportDs)
+            return QStringLiteral("Cannot use the same dataset for Report.DataSet and Band.DataSet");
+        if (ds == pageDs)
+            return QStringLiteral("Cannot use the same dataset for Page.DataSet and Band.DataSet");
+    }
+    return QString();
 }
 
 } // namespace
@@ -178,19 +194,13 @@
             report->ErrorList().add(QStringLiteral("Cannot use the same dataset for Report.DataSet and Page.DataSet"));
             return;
         }
-        for (TrpBand *band : page->Bands) {
-            TrpDataSet *ds = dataSetOf(band);
-            if (reportDs && ds == reportDs) {
-                report->ErrorList().add(
-                    QStringLiteral("Cannot use the same dataset for Report.DataSet and Band.DataSet"));
-                // Only this page's band loop ends; the next page is still checked.
-                break;
-            }
-            if (page->DataSet() && ds == page->DataSet()) {
-                report->ErrorList().add(QStringLiteral("Cannot use the same dataset for Page.DataSet and Band.DataSet"));
-                break;
-            }
-        }
+        // The vertical bands are checked only when the horizontal ones are clean. A clash here does
+        // not end the checks; the next page is still checked.
+        QString clash = bandDataSetClash(page->Bands, reportDs, page->DataSet());
+        if (clash.isEmpty())
+            clash = bandDataSetClash(page->VerticalBands, reportDs, page->DataSet());
+        if (!clash.isEmpty())
+            report->ErrorList().add(clash);
     }
 }
 
